In the item, server and video request handlers, several request types share one case, which decodes the fields, logs them and then compares the type again to decide what to do. The four item lists, the switch and sensor statuses, light/dark with pause and mute, and snap with start and stop record all work this way. A type added to such a group without its matching comparison is logged and then ignored, or acts as a different request. Please restructure these handlers so that each request type is handled on its own, with log lines, answers and house changes exactly as today.

The weakness is in how the three family handlers use their switch statements. A switch on type should settle which request arrived, but four of the groups put several labels on one body and then compare type again inside it. The reader has to work through the dispatch twice, and the compiler can help with neither half, because the inner comparisons are ordinary conditions.

The groups fail in two different ways when somebody extends them. The list group and the group for kSetLightDark, kSetPause and kSetMute use a row of independent if statements. A label added without its if reaches the log call, matches nothing, breaks, and counts as handled. The log then shows the request although nothing has happened, which is a misleading result in a simulator used to test clients.

The other two groups use conditional expressions, and there the last arm takes whatever is left over. In the status group, anything that is not kSetSwitchStatus calls SetSensorStatus. In the recording group, anything that is neither kSnapPicture nor kStartRecord calls StopRecord. A new label in either group would therefore quietly perform another request's action. Today's labels are all routed correctly, so this is a structural hazard and not a wrong result that exists now.

I give each type its own case, holding its own log call and its own single action. A case that is forgotten then falls to default, which returns false, so the request is reported as not belonging to the family instead of being swallowed. Somebody looking for what Set mute does finds one short block under its label and has no conditions to evaluate.

Splitting the cases raises the question of repeated decoding. For the lists there is nothing to decode, so each case is a log call, a QueueList call on the matching vector of house_.data(), and a break. For the three video requests the payload is one string, and reading it and quoting it takes two lines. Repeating those is cheaper to read than another name would be, so I leave them written out in each case.

The switch and sensor statuses are different, because they carry five fields and one subtle default. Copying that block would leave two versions of the rule to keep in step. I put the fields into a small struct, DeviceStatusFields, whose constructor reads them from the RequestReader and whose LogText gives what the log shows after the prefix. The layout is then stated once, and both cases shrink to decoding, logging and acting.

The constructor assigns in its body and does not use an initializer list. Every read moves the reader forward, so the order of the reads is the wire order: name, status, integer value, extra, then the double. With an initializer list the order would follow the member declarations, and someone tidying the members could change the decoding without noticing. In the body the order is visible, and the integer value can stay a local variable, since only the double's default needs it.

That default deserves a worked example. Take a Set switch status with the name Lamp, status 4, integer value 0xFFFFFFFF, extra 0 and no double. The present lines cast the integer to int32_t, so F64 falls back to -1.0, and the text after the prefix is "Lamp" in quotes, then 4 value -1.000000 extra 0. The new constructor makes the same cast on the same field, and LogText joins the same pieces in the same order, so both the line and the value given to SetSwitchStatus are identical.

The on/off requests share a smaller rule: a 16-bit state in which any nonzero value means on. It is currently written for light/dark, pause and mute, and once more for Set mode status. I give it a struct too, OnOffField, with On() for the meaning and LogText for the number as received. Set mode status still reads its name first and then uses the same struct, so the rule has one home.

Keeping the raw number in the log matters. If a client sends Set pause with state 7, today's line ends in 7 and the house is paused, because 7 is not zero. If OnOffField stored only a bool, the line would end in 1 and hide an odd value that somebody testing a client would want to see. Storing the uint16_t and deriving On() from it gives 7 in the log and true for SetPause, as now.

I considered a table from type to a pointer to a House member, since SetLightDark, SetPause and SetMute have the same signature. It would remove the repeated lines, but it would need a different table for each family of signatures and a lookup beside the switch, which again splits the dispatch in two. A private helper member would have to be declared in the class header, and nothing here justifies touching the class. Two local structs in the unnamed namespace are enough.

The order of effects has to stay as it is. The request line is logged before the house is asked to act, and I keep that in every split case, because a house change can reach its listener during the call. LogIfUnknown then receives the returned Status directly instead of through a local variable. The call to the house still completes before LogIfUnknown runs, and the words "item", "mode" and "video source" do not change.

The reader's position also needs care, because the handlers share one reader and an unrecognised type must leave it untouched. Both structs are built only inside a case, after the type has matched, so the default path still reads nothing. A truncated payload behaves as before too: the reader returns its fallbacks, giving an empty name, zero numbers and an off state, and neither struct adds a check that would turn a short request into a refusal.

Since nothing observable should move, tests should pin the pairing of type and effect. Useful cases send each of the split types once and check both the log line and the one house state or answer that belongs to it, with a nonzero state other than 1 for pause and a missing double for a sensor status. I also extend the comment at the top of the file to state the convention, so that the next request type is given its own case instead of joining a neighbour's.

@@ -6,6 +6,8 @@
  * by composer_ and queued through ClientConnections, and pictures come from the shared
  * PictureCache. At each accepted login the fault options may add an unknown block, garbage bytes
  * and the hostile answers, whose ending rotates with hostile_rounds_.
+ * In the three family handlers every request type has a case of its own. The structs below decode
+ * the fields that several types carry alike.
  */
 #include "sim/request_answerer.h"
 
@@ -25,6 +27,44 @@
 
 // Request texts come from the wire: the log shows one as a short line of printable text.
 std::string LogQuoted(const std::string& text) { return Quoted(text, 200); }
+
+// The fields of Set switch status and Set sensor status, which travel in the same form.
+struct DeviceStatusFields {
+  // Reads in wire order; every read moves the reader on.
+  explicit DeviceStatusFields(RequestReader& in) {
+    name = in.String();
+    status = in.U32();
+    const uint32_t value_int = in.U32();
+    extra = in.U32();
+    // The double defaults to the integer field read as signed, so a client that sends no double
+    // and sends 0xFFFFFFFF gets -1.0.
+    value = in.F64(static_cast<double>(static_cast<int32_t>(value_int)));
+  }
+
+  // What the log shows after the request's name.
+  std::string LogText() const {
+    return " " + LogQuoted(name) + " " + std::to_string(status) + " value " +
+           hv::FixedRealText(value, 6) + " extra " + std::to_string(extra);
+  }
+
+  std::string name;
+  uint32_t status = 0;
+  uint32_t extra = 0;
+  double value = 0;
+};
+
+// The 16-bit state of the requests that turn something on or off.
+struct OnOffField {
+  explicit OnOffField(RequestReader& in) : state(in.U16()) {}
+
+  // Any nonzero state means on.
+  bool On() const { return state != 0; }
+
+  // The number as it came, so the log also shows a state other than 0 and 1.
+  std::string LogText() const { return " " + std::to_string(state); }
+
+  uint16_t state;
+};
 
 // Today's local time of day (minutes after midnight) as seconds since 1970.
 uint32_t TodayAt(int64_t now, int minutes) {
@@ -158,38 +198,37 @@
       break;
     }
     case msg::kGetSwitches:
+      log_(prefix);
+      QueueList(client, house_.data().switches, &AnswerComposer::SwitchItemAnswer);
+      break;
     case msg::kGetSensors:
+      log_(prefix);
+      QueueList(client, house_.data().sensors, &AnswerComposer::SensorItemAnswer);
+      break;
     case msg::kGetMacros:
-    case msg::kGetModes: {
-      log_(prefix);
-      const HouseData& data = house_.data();
-      if (type == msg::kGetSwitches)
-        QueueList(client, data.switches, &AnswerComposer::SwitchItemAnswer);
-      if (type == msg::kGetSensors)
-        QueueList(client, data.sensors, &AnswerComposer::SensorItemAnswer);
-      if (type == msg::kGetMacros) QueueList(client, data.macros, &AnswerComposer::MacroItemAnswer);
-      if (type == msg::kGetModes) QueueList(client, data.modes, &AnswerComposer::ModeItemAnswer);
-      break;
-    }
+      log_(prefix);
+      QueueList(client, house_.data().macros, &AnswerComposer::MacroItemAnswer);
+      break;
+    case msg::kGetModes:
+      log_(prefix);
+      QueueList(client, house_.data().modes, &AnswerComposer::ModeItemAnswer);
+      break;
     case msg::kGetControlFileName:
       log_(prefix);
       Queue(client, composer_.ControlFileName(house_.data().facts.control_file));
       break;
-    case msg::kSetSwitchStatus:
+    case msg::kSetSwitchStatus: {
+      const DeviceStatusFields fields(in);
+      log_(prefix + fields.LogText());
+      LogIfUnknown(house_.SetSwitchStatus(fields.name, fields.status, fields.value, client.user),
+                   prefix, "item", fields.name);
+      break;
+    }
     case msg::kSetSensorStatus: {
-      std::string name = in.String();
-      uint32_t status = in.U32();
-      uint32_t value_int = in.U32();
-      uint32_t extra = in.U32();
-      // The double defaults to the integer field read as signed, so a client that sends no double
-      // and sends 0xFFFFFFFF gets -1.0.
-      double value = in.F64(static_cast<double>(static_cast<int32_t>(value_int)));
-      log_(prefix + " " + LogQuoted(name) + " " + std::to_string(status) + " value " +
-           hv::FixedRealText(value, 6) + " extra " + std::to_string(extra));
-      const Status changed = type == msg::kSetSwitchStatus
-                                 ? house_.SetSwitchStatus(name, status, value, client.user)
-                                 : house_.SetSensorStatus(name, status, value, client.user);
-      LogIfUnknown(changed, prefix, "item", name);
+      const DeviceStatusFields fields(in);
+      log_(prefix + fields.LogText());
+      LogIfUnknown(house_.SetSensorStatus(fields.name, fields.status, fields.value, client.user),
+                   prefix, "item", fields.name);
       break;
     }
     case msg::kSetMacroStatus: {
@@ -201,10 +240,9 @@
     }
     case msg::kSetModeStatus: {
       std::string name = in.String();
-      uint16_t state = in.U16();
-      log_(prefix + " " + LogQuoted(name) + " " + std::to_string(state));
-      // Any nonzero state turns the mode on.
-      LogIfUnknown(house_.SetModeStatus(name, state != 0, client.user), prefix, "mode", name);
+      const OnOffField state(in);
+      log_(prefix + " " + LogQuoted(name) + state.LogText());
+      LogIfUnknown(house_.SetModeStatus(name, state.On(), client.user), prefix, "mode", name);
       break;
     }
     default: return false;
@@ -256,15 +294,23 @@
       log_(prefix);
       Queue(client, composer_.Flag(msg::kLightDark, house_.data().facts.dark));
       break;
-    case msg::kSetLightDark:
-    case msg::kSetPause:
+    case msg::kSetLightDark: {
+      // On means dark.
+      const OnOffField state(in);
+      log_(prefix + state.LogText());
+      house_.SetLightDark(state.On(), client.user);
+      break;
+    }
+    case msg::kSetPause: {
+      const OnOffField state(in);
+      log_(prefix + state.LogText());
+      house_.SetPause(state.On(), client.user);
+      break;
+    }
     case msg::kSetMute: {
-      // One 16-bit state serves all three requests, and any nonzero value means on.
-      uint16_t state = in.U16();
-      log_(prefix + " " + std::to_string(state));
-      if (type == msg::kSetLightDark) house_.SetLightDark(state != 0, client.user);
-      if (type == msg::kSetPause) house_.SetPause(state != 0, client.user);
-      if (type == msg::kSetMute) house_.SetMute(state != 0, client.user);
+      const OnOffField state(in);
+      log_(prefix + state.LogText());
+      house_.SetMute(state.On(), client.user);
       break;
     }
     case msg::kSendX10Code: {
@@ -335,15 +381,22 @@
       break;
     case msg::kGetThumbnails: SendThumbnails(client, in); break;
     case msg::kGetFullPicture: SendFullPicture(client, in); break;
-    case msg::kSnapPicture:
-    case msg::kStartRecord:
+    case msg::kSnapPicture: {
+      std::string source = in.String();
+      log_(prefix + " " + LogQuoted(source));
+      LogIfUnknown(house_.Snap(source, client.user), prefix, "video source", source);
+      break;
+    }
+    case msg::kStartRecord: {
+      std::string source = in.String();
+      log_(prefix + " " + LogQuoted(source));
+      LogIfUnknown(house_.StartRecord(source, client.user), prefix, "video source", source);
+      break;
+    }
     case msg::kStopRecord: {
       std::string source = in.String();
       log_(prefix + " " + LogQuoted(source));
-      const Status done = type == msg::kSnapPicture   ? house_.Snap(source, client.user)
-                          : type == msg::kStartRecord ? house_.StartRecord(source, client.user)
-                                                      : house_.StopRecord(source, client.user);
-      LogIfUnknown(done, prefix, "video source", source);
+      LogIfUnknown(house_.StopRecord(source, client.user), prefix, "video source", source);
       break;
     }
     case msg::kVideoMotion: {
